When a message box draws its text differently from a plain-text label, both tests fail with the same fixed sentence, which says only that the drawing is different. Whoever reads the log cannot tell a stray pixel from a missing word, or see which part of the label is affected, without running the test again and looking at the box. The failure should also say how much of the label differs and where, or that the two pictures differ in size. What counts as a pass must stay exactly as strict as it is today.

The drawing check in readShownText grabs the label as an RGB32 image and compares it with what plainRendering returns. Only the result of that comparison survives, as the bool drawnAsPlainText in ShownText. Both images are gone by the time the test function looks at the result, because the box has been answered and the images were local to the callback. The two QVERIFY2 calls therefore have nothing to report except a constant sentence.

That is a real weakness, because this check can fail for quite different reasons. A tag that is obeyed changes a run of letters, a line that breaks elsewhere changes most of the label below it, and a small rendering difference may touch a handful of pixels. In the typed-text test the format comparison comes after the drawing check, and a failing QVERIFY2 leaves the test function, so the log does not even show the format as a further hint.

The facts have to be collected while both images exist, which means in readShownText. I keep the plain rendering in a local variable, so that it is made once and serves both the verdict and the description. A new helper, describeDifference, turns the two images into a short string, and ShownText carries that string to the test in drawingDifference. The bool stays and is still the plain image equality, so the pass condition does not move. I could derive the verdict from an empty string instead, but then a mistake in the description code could change what passes.

Saving both images to disk would show more, but it would leave files behind and need a place to put them, and a log is often all that remains of a run. A count with a bounding rectangle fits in one line. The count tells a stray pixel from a changed word, and the rectangle says where to look. I give its edges in logical pixels by dividing by the device pixel ratio, since that is the unit of the label's own geometry. The count stays in image pixels, because those are what is compared.

Take a 300x40 label at a ratio of 1, where 120 pixels differ, lying in columns 90 to 139 and rows 2 to 12. Today the log says "the box draws the text otherwise than as plain text" and stops. With the new lines the sentence continues with "120 of 12000 pixels differ, from 90,2 to 140,13 in a 300x40 label". The right and bottom edges are exclusive, hence 140 and 13. At a ratio of 2 the image is 600x80, and differing columns 180 to 279 again give 90 and 140 as the horizontal edges.

Images of unequal size need their own branch, because comparing them pixel by pixel would read outside the smaller one. plainRendering fixes its label to the size of the shown one, so I expect this only if the two grabs come out at different pixel ratios. In that case the message gives both sizes in image pixels, for example "600x80 pixels drawn, 300x40 as plain text". When the images are equal, the helper returns an empty string before it scans anything, so a passing test pays for one more image comparison and no loop over pixels.

Once the sizes match, unequal images must have at least one differing pixel, since both are in the RGB32 format and pixel() reads the same colours that the equality compares. The rectangle is therefore never empty when it is formatted. The inserted values are all numbers, so typed text such as "%1<b>%2" cannot disturb the placeholders.

No new test case is needed, since the helper only speaks when an existing check fails. What matters is that both tests use it and keep their opening sentence, so that a search for that wording still finds the failure. The way to confirm the wording is to hand readShownText a slightly different text for a moment and read the message, for the typed-text test and for the About box.

@@ -125,6 +125,41 @@
     return bands;
 }
 
+// Where a drawing of a label departs from the plain-text drawing of it: how
+// many pixels differ, and the rectangle around them in the label's own
+// (logical) pixels. Empty when the two are the same picture.
+QString describeDifference(const QImage &drawn, const QImage &plain)
+{
+    if (drawn == plain)
+        return QString();
+    if (drawn.size() != plain.size())
+        return QStringLiteral("%1x%2 pixels drawn, %3x%4 as plain text")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != plain.pixel(x, y)) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const qreal scale = drawn.devicePixelRatio();
+    return QStringLiteral("%1 of %2 pixels differ, from %3,%4 to %5,%6 in a %7x%8 label")
+        .arg(differing)
+        .arg(drawn.width() * drawn.height())
+        .arg(around.left() / scale)
+        .arg(around.top() / scale)
+        .arg((around.right() + 1) / scale)
+        .arg((around.bottom() + 1) / scale)
+        .arg(drawn.width() / scale)
+        .arg(drawn.height() / scale);
+}
+
 // The label as a plain-text label of `text` with every other setting the
 // same would draw it.
 QImage plainRendering(const QLabel *shown, const QString &text)
@@ -151,6 +186,7 @@
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     bool drawnAsPlainText = false;
+    QString drawingDifference; // for the failure message; empty if there is none
     QList<LaidOutLine> lines;
     QList<InkBand> ink;
     // Where the label lies in its box, and how tall its text needs it.
@@ -176,7 +212,9 @@
     shown.format = label->textFormat();
     shown.text = label->text();
     const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.drawnAsPlainText = drawn == plainRendering(label, plainText);
+    const QImage plain = plainRendering(label, plainText);
+    shown.drawnAsPlainText = drawn == plain;
+    shown.drawingDifference = describeDifference(drawn, plain);
     shown.lines = layOut(label->text(), label->font(), textWidthOf(label));
     shown.ink = inkBands(drawn);
     return shown;
@@ -253,7 +291,9 @@
         QCOMPARE(answerer.seen.size(), 1);
         QVERIFY(shown.found);
         QCOMPARE(shown.text, message);
-        QVERIFY2(shown.drawnAsPlainText, "the box draws the text otherwise than as plain text");
+        QVERIFY2(shown.drawnAsPlainText,
+                 qPrintable(QStringLiteral("the box draws the text otherwise than as plain text: ")
+                            + shown.drawingDifference));
         QCOMPARE(shown.format, Qt::PlainText);
     }
 
@@ -273,7 +313,9 @@
         // The text itself, to the letter, as plain text.
         QCOMPARE(answerer.seen.front().text, about);
         QCOMPARE(shown.text, about);
-        QVERIFY2(shown.drawnAsPlainText, "the box draws the text otherwise than as plain text");
+        QVERIFY2(shown.drawnAsPlainText,
+                 qPrintable(QStringLiteral("the box draws the text otherwise than as plain text: ")
+                            + shown.drawingDifference));
 
         // It wraps, and the layout's lines are the lines of ink drawn.
         const QString lines = describe(shown.lines, about);
